The memo editing tests follow an edit that opens normally and closes on Esc. Nothing checks an object that may not be edited: a memo marked as not editable, or a box, should open no editor, announce no change, and leave a later editable memo working. Also untested are closing the edit from code, where a second close must do nothing, and closing after the view's edited object has moved to another memo. Please cover these cases, and check which object the editor belongs to, since a mistake there could put typed text in the wrong object.

The Esc test types into an open memo, presses Esc, and then checks that the control is hidden, that one change was announced, and that TextBuffer no longer points at the object's Text. It does not look at TextEditorObject, the view's record of which object the open editor shows. The opening test has the same gap: it checks that OnActivateTextEdit fires once and that the three container pointers are the object's, but it does not check that the view has recorded the right handle.

The view's declaration makes several promises that matter here. StartTextEdit opens nothing for an object whose text may not be edited, or for one that is neither a text nor a memo, and it sets EditedObject to -1. EndTextEdit leaves EditedObject alone, announces the change, and does nothing while no editor is open. TextEditorObject keeps the edit tied to the object it was opened for even when EditedObject has changed meanwhile. These are precise enough to test without guessing at the implementation.

Several of the new checks need to know that the memo control is really closed, so I put that into one fixture helper, ExpectClosed. It requires a hidden control, a TextEditorObject of -1, and all three slot pointers away from the given object. TakeBack is documented as pointing all three fields back at the control's own slots, so checking Formats and FormatIndex as well as TextBuffer is justified. A control that released the text but kept the format list would pass the present Esc test, yet it would still hold a pointer into an object it no longer edits.

The Esc test then calls the helper in place of its visibility and TextBuffer checks. Both conditions are still tested inside the helper, so nothing is loosened. The count of one change stays in the Esc test itself, because the right count differs between scenarios: a refused object expects 0 and a closed edit expects 1.

For refusals I use two objects that cover the two documented reasons: a memo with TextEditable set to false, and a box made with the same corners and colours. Both go through the fixture's Open, which adds the object, sets EditedObject and calls StartTextEdit. For the read-only memo, Open sets EditedObject to its handle, and afterwards the test expects -1, IsTextEditing false and a closed control. Calling EndTextEdit at that point must leave changes at 0. Today no check exercises this input, so a view that opened the control over the read-only memo would go unnoticed.

I run both objects in one loop with SCOPED_TRACE on the kind, so a failure tells which of them was wrongly accepted. After the loop, an ordinary memo is opened and must show the control with its own handle in TextEditorObject. That catches a refusal that leaves the view unable to start the next edit. I leave OnActivateTextEdit out of the refusal checks, because the declaration does not say whether that event is tied to a successful opening, and a test should not settle that by accident.

Closing from code differs from Esc in one respect worth pinning down: Esc ends with EditedObject at -1, while EndTextEdit by itself must leave it alone. With "z" typed before "hello world", the object must hold "zhello world", EditedObject must still be its handle, and the control must be closed. A second EndTextEdit then has no editor to close, so changes must still be 1 after both calls. A view that decided from EditedObject whether there was something to close would announce twice, and this test would fail.

The last case moves EditedObject while the editor is open. The first memo is opened and gets a "z", a second memo with the same starting text is added, and EditedObject is set to the second handle. TextEditorObject must still be the first handle. After EndTextEdit the first memo holds "zhello world", the second still holds "hello world", and EditedObject stays on the second. Starting both memos with the same text makes a misdirected write easy to spot, because the only difference between them is the typed letter.

I considered reopening an edit on the same memo and typing again, but the caret position after reopening is probably a decision of its own, and an exact text would depend on it. I also do not ask what happens when a refused object is started while another editor is open, since the declaration does not settle that. The single-line editor is only covered through TextEditorObject, which is -1 while both editors are hidden; its own visibility probably belongs with the tests for text objects.

No new include is needed. The box comes from MakeObject, which the file already uses for its memo, and the view and memo members come from headers it already includes. The comment at the top of the file lists what the tests establish, so it gains the ownership and refusal rules. None of this touches the program itself: the new checks only state behaviour that the view already documents.

@@ -1,7 +1,8 @@
 // Editing a memo object in place: the memo control works on the object's own containers (so the
 // object holds the text at every keystroke), lies over the box at every zoom and scroll, keeps
 // Enter for paragraphs, closes on Esc without reverting, gives an auto-sized memo the height it
-// grew to, and hands the cursor event through.
+// grew to, and hands the cursor event through. An edit belongs to the object it was opened for,
+// and an object that may not be edited opens none.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -52,6 +53,16 @@
     return h;
   }
   TPVVObject& Object(int32_t h) { return *view->GetObject(h); }
+  // No editor is open, and the memo control holds none of the object's containers: they are
+  // the object's alone.
+  void ExpectClosed(int32_t h) {
+    const TPVTextControl& memo = *view->MemoEdit;
+    EXPECT_FALSE(memo.isVisible());
+    EXPECT_EQ(view->TextEditorObject, -1);
+    EXPECT_NE(memo.TextBuffer, &Object(h).Text);
+    EXPECT_NE(memo.Formats, &Object(h).MemoFormats);
+    EXPECT_NE(memo.FormatIndex, &Object(h).MemoCharFormats);
+  }
 
   VectInParentView shown;
   TPictavoVect* view = nullptr;
@@ -65,6 +76,8 @@
   TPVTextControl& memo = *view->MemoEdit;
   ASSERT_TRUE(memo.isVisible());
   EXPECT_EQ(activations, 1);
+  EXPECT_TRUE(view->IsTextEditing());
+  EXPECT_EQ(view->TextEditorObject, h);
   EXPECT_EQ(memo.TextBuffer, &Object(h).Text);
   EXPECT_EQ(memo.Formats, &Object(h).MemoFormats);
   EXPECT_EQ(memo.FormatIndex, &Object(h).MemoCharFormats);
@@ -129,10 +142,8 @@
   QTest::keyClick(&memo, Qt::Key_Escape);
   EXPECT_EQ(*Object(h).Text, "xyhello world");
   EXPECT_EQ(view->EditedObject, -1);
-  EXPECT_FALSE(memo.isVisible());
   EXPECT_EQ(changes, 1);
-  // The control let go of the containers: they are the object's alone.
-  EXPECT_NE(memo.TextBuffer, &Object(h).Text);
+  ExpectClosed(h);
   EXPECT_EQ(keys.back(), platform::VK_ESCAPE);
 }
 
@@ -164,6 +175,25 @@
   EXPECT_GT(clientHeight, (80 - 20 + 1) * 2);
   view->ResetMouseState();
   EXPECT_EQ(Object(h).Y2, 20 + clientHeight / 2);
+}
+
+// A read-only memo and an object without editable text are refused; the next memo opens.
+TEST_F(MemoEditing, ObjectsThatMayNotBeEditedOpenNothing) {
+  TPVVObject readOnly = MemoObject();
+  readOnly.TextEditable = false;
+  TPVVObject box = MakeObject(pvvkBox, 10, 20, 110, 80, 0x000080, 0xC0C0C0);
+  for (const TPVVObject* refused : {&readOnly, &box}) {
+    SCOPED_TRACE(static_cast<int>(refused->Kind));
+    const int32_t h = Open(*refused);
+    EXPECT_EQ(view->EditedObject, -1);
+    EXPECT_FALSE(view->IsTextEditing());
+    ExpectClosed(h);
+    view->EndTextEdit();
+    EXPECT_EQ(changes, 0);
+  }
+  const int32_t h = Open(MemoObject());
+  EXPECT_TRUE(view->MemoEdit->isVisible());
+  EXPECT_EQ(view->TextEditorObject, h);
 }
 
 TEST_F(MemoEditing, CursorEventIsTheMemosOwn) {
@@ -177,6 +207,30 @@
   Open(MemoObject());
   QTest::mouseClick(view->MemoEdit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(moves, 1);
+}
+
+TEST_F(MemoEditing, ClosingFromCodeAnnouncesOnceAndKeepsEditedObject) {
+  const int32_t h = Open(MemoObject());
+  QTest::keyClicks(view->MemoEdit, "z");
+  view->EndTextEdit();
+  EXPECT_EQ(*Object(h).Text, "zhello world");
+  EXPECT_EQ(view->EditedObject, h);
+  ExpectClosed(h);
+  view->EndTextEdit();
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MemoEditing, TypedTextStaysWithTheMemoItWasOpenedFor) {
+  const int32_t first = Open(MemoObject());
+  QTest::keyClicks(view->MemoEdit, "z");
+  const int32_t second = view->AddObject(MemoObject());
+  view->EditedObject = second;
+  EXPECT_EQ(view->TextEditorObject, first);
+  view->EndTextEdit();
+  EXPECT_EQ(*Object(first).Text, "zhello world");
+  EXPECT_EQ(*Object(second).Text, "hello world");
+  EXPECT_EQ(view->EditedObject, second);
+  ExpectClosed(first);
 }
 
 // The object holds the editor's containers, so a save in the middle of an edit carries every
